When a step of the transfer to rx fails in the XmodemToLrzsz tests, the run carries on as if it had worked. A socat that never starts still costs the whole wait for its pseudo-terminal, a missing prompt still leads into a download, and the checks on the result then pile up failures that hide the first one. What socat and rx wrote to rx.log is deleted unread. A failed setup, prompt or download should end the case at that step and say why, with the peers' log where they were running. All present checks must stay as strict.

The weakness is in how send_to_rx treats its own preconditions. It starts socat, waits for the pseudo-terminal link, opens the port, reads rx's first prompt and then downloads. Each of these steps needs the previous one, yet most of them are checked with EXPECT, which records a failure and continues. The result of wait_until is not looked at at all, although it returns false when its bound runs out.

Take a machine without socat. peer.started() is false and EXPECT_TRUE records that, but the next line still polls for a link that nobody will create, up to the default bound of 30 seconds. Then port.open fails, ADD_FAILURE reports "no pseudo-terminal from socat", and an empty vector goes back to the test. The test body does not know about this, so for the one-byte case it also complains about an ending of failed instead of written, a phase of reset instead of send, and zero progress events instead of one. The first message is the only useful one, and four others follow it.

The second example is an rx that never prompts. port.read returns uart_silent, which is -3, after its 30 second bound, and prompt keeps its initial 0. Both expectations fail, and the code still turns blocking off and calls xmodem_download against a peer that is not ready. The sender is documented to start after a second without a prompt, so it will probably try to send the first block and then fail for want of a reply. That produces a second, derived failure after yet more waiting.

The third problem is the log. The standard error of socat, and so probably that of rx too, goes to rx.log inside dir, and TearDown removes dir. The file that would explain a refused option or a missing rx is therefore collected and thrown away without anyone reading it. A small peer_log member that returns its content for a failure message solves this, because the message is built while dir still exists.

For the control flow I want ASSERT in the helper, since it records the failure and returns at once. The ASSERT macros only work in functions returning void, so send_to_rx can no longer return the received bytes. It fills a got parameter instead, next to the outcome parameter it already fills. The alternative is to keep the return type and write ADD_FAILURE plus return {} at each step, as the port.open branch does now. That is longer, and the caller still cannot distinguish a failed setup from an empty file.

A fatal failure in a helper only leaves the helper, so the call in DeliversTheFileWhole has to go through ASSERT_NO_FATAL_FAILURE. Without it the misleading checks on ending, phase and progress would still run. With it, the machine without socat gives "socat could not be started" immediately, plus the macro's own note that the call failed, and the 30 second poll never begins. The silent rx gives the failed read with the log attached, and no download is attempted.

After the download I also want to stop unless outcome.written() holds. Today a failed transfer goes on to wait up to 30 seconds for rx, which may well still be expecting blocks. Stopping there means the body no longer reports ending and phase for that case, so the message must carry them. The enums have no readable form here, so a short outcome_text gives their numbers together with failure, reply and error. written() also accepts written_reset_by_hand, which is looser than what the test demands, but the exact comparison with Ending::written stays in the body and still applies.

One check should stay non-fatal: the exit status of rx. If the sender believes the image is written but rx exits with an error, comparing the stored bytes is still worthwhile and may show what went wrong. So that stays an EXPECT_EQ and only gains the log. Opening received.bin becomes fatal, because without the file there is nothing to compare and an empty vector would only look like a size mismatch.

Leaving early is safe for the resources. port is declared after peer, so its destructor runs first and closes the pseudo-terminal. The destructor of ChildProcess then kills the whole process group, which takes rx down along with socat. The log may be incomplete when it is read while rx is still running, but whatever is there is more than the test offers now.

Nothing changes for a passing run: the same bytes are sent, the same prompt is read, and every comparison on progress events, data and fill bytes stays. The four sizes already exercise the whole path, so they are enough to show that the new assertions hold on success. The failing paths can be checked by hand, by running once without socat on the PATH and once without rx. I don't want a permanent test for them, as it would only test the fixture.

@@ -23,6 +23,14 @@
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 131 + seed + i / 1000) & 0xFF);
     return data;
+}
+
+// The numbers of an outcome, for the message of a transfer that failed.
+std::string outcome_text(const Outcome& o)
+{
+    return "ending " + std::to_string(static_cast<int>(o.ending)) + ", phase " +
+           std::to_string(static_cast<int>(o.phase)) + ", failure " + std::to_string(static_cast<int>(o.failure)) +
+           ", reply " + std::to_string(o.reply) + ", error " + std::to_string(o.error);
 }
 
 TEST(XmodemPacket, NumbersFillsAndChecksTheBlock)
@@ -73,8 +81,18 @@
         dir = templ;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Sends data as image.img to rx and returns what rx stored.
-    std::vector<std::uint8_t> send_to_rx(const std::vector<std::uint8_t>& data, Outcome& outcome)
+    // What socat and rx wrote to standard error so far, for a failure
+    // message: TearDown removes the file.
+    std::string peer_log() const
+    {
+        std::ifstream in(dir / "rx.log", std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        return "\nrx.log:\n" + text;
+    }
+    // Sends data as image.img to rx and puts what rx stored in got. A step
+    // that the following ones rest on is a fatal failure and ends the
+    // transfer: call it under ASSERT_NO_FATAL_FAILURE.
+    void send_to_rx(const std::vector<std::uint8_t>& data, Outcome& outcome, std::vector<std::uint8_t>& got)
     {
         fs::path image = dir / "image.img";
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
@@ -84,25 +102,26 @@
         // rx refuses absolute names in its restricted mode: it runs in dir.
         ChildProcess peer({"socat", "-t", "1", "pty,raw,echo=0,link=" + tool.string(), "EXEC:rx -c -b received.bin"}, {},
                           (dir / "rx.log").string(), dir.string());
-        EXPECT_TRUE(peer.started());
-        wait_until([&] { return fs::exists(tool); });
+        ASSERT_TRUE(peer.started()) << "socat could not be started";
+        ASSERT_TRUE(wait_until([&] { return fs::exists(tool); })) << "no pseudo-terminal from socat" << peer_log();
         BootloaderPort port(running);
-        if (port.open(tool.c_str()) != uart_ok) {
-            ADD_FAILURE() << "no pseudo-terminal from socat";
-            return {};
-        }
+        ASSERT_EQ(port.open(tool.c_str()), uart_ok) << "pseudo-terminal not opened" << peer_log();
         // rx asks for CRC mode with 'C'; the bootloader's prompts are
         // consumed the same way before a download starts.
         unsigned char prompt = 0;
         port.set_block(true, 30s);
-        EXPECT_EQ(port.read(&prompt, 1), 1);
-        EXPECT_EQ(prompt, 'C');
+        ASSERT_EQ(port.read(&prompt, 1), 1) << "no prompt from rx" << peer_log();
+        ASSERT_EQ(prompt, 'C') << "not the prompt for CRC mode" << peer_log();
         port.set_block(false);
         outcome = xmodem_download(port, data, false, false, events);
+        // rx would wait for the rest of a transfer that failed.
+        ASSERT_TRUE(outcome.written()) << outcome_text(outcome) << peer_log();
         port.close();
-        EXPECT_EQ(peer.wait(30s), 0) << "rx failed";
+        // Not fatal: what rx stored is still worth comparing.
+        EXPECT_EQ(peer.wait(30s), 0) << "rx failed" << peer_log();
         std::ifstream in(received, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        ASSERT_TRUE(in.is_open()) << "rx stored no file" << peer_log();
+        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // What the sender told, in order.
     struct Recorder : DownloadObserver {
@@ -119,7 +138,9 @@
     const std::size_t size = GetParam();
     std::vector<std::uint8_t> data = pattern(size, static_cast<unsigned>(size));
     Outcome outcome;
-    std::vector<std::uint8_t> got = send_to_rx(data, outcome);
+    std::vector<std::uint8_t> got;
+    // A step that failed has said why; the checks below would only bury it.
+    ASSERT_NO_FATAL_FAILURE(send_to_rx(data, outcome, got));
     EXPECT_EQ(outcome.ending, Ending::written);
     EXPECT_EQ(outcome.phase, DownloadPhase::send);
     // A progress event per acknowledged block, the last one the whole image.
